carpark-fill cannot fully describe or repeat a fill. The number of vehicles still in the lot and the random seed cannot be chosen on the command line, and when --end is left out, the end time used is never shown, so the same visits cannot be produced again later. A mistyped --days value also silently becomes one day. Please add --in-lot and --seed with today's values as defaults, and print the options in force before writing starts. Refuse a --days value that is not a whole number of at least 1, as a bad --visits already is.

The tool builds a `VisitFill::Plan` from the command line, but it sets only `visits`, `days` and, when `--end` is given, `end`. The plan also has `inLot`, with a default of 300, and `seed`, with a default of 20240501. `VisitFill.h` promises that the same plan gives the same rows. From the command line that promise is hard to use, because two of the five values are fixed and a third can be unknown afterwards.

The unknown one is `end`. Without `--end`, the plan keeps the `QDateTime::currentDateTime()` from its own initialiser, and `main` never prints it. Someone who fills one database for a benchmark and wants the same visits in a second one on the next day has no way to learn which time to pass. Printing the plan as options solves this directly, since the line can be pasted after the target of the next run. I print it just before the timer starts, so it is on stdout even if the fill itself then fails.

For the printed line to be honest, the end in the plan must be the one that is printed. `currentDateTime()` carries milliseconds, while the `DateTimeText` format stops at seconds. I therefore give `endOption` a default value of `DateTimeText::fromDateTime(plan.end)` and always parse the option's value. The plan then holds the time in whole seconds whether or not the user typed it, and the `isSet` branch is no longer needed. An explicitly empty `--end=` still yields empty text rather than the default, so it is still refused.

The `--days` handling is the other weakness. It is `qMax(1, parser.value(daysOption).toInt())`, and `toInt()` returns 0 for text it cannot read. With `--days 1O95`, typed with a letter O, the present lines give `plan.days` the value 1 and put a million visits into a single day without a word. With the new lines the tool writes `--days: 1O95` to stderr and returns 2. `--days 0` and negative values, which are also raised to 1 today, are refused in the same way. That is a deliberate change for any script that relies on the clamp.

There are now four whole numbers to read, with three different types: `qint64` for visits, `int` for days and in-lot, and `quint32` for the seed. Repeating the `bool ok` block four times would be clumsy, and it would invite a mistake in one of the ranges. A small template, `readNumber`, reads the text with `toLongLong`, checks it against a given lowest value and the largest value of the target type, and reports the option by its own name. For `--visits abc` it writes `--visits: abc`, exactly the text written today, and the exit code remains 2.

The range check matters most for the two narrower types. `--seed 4294967295` is the largest `quint32` and is accepted. `--seed 4294967296` would wrap to 0 in a bare cast, and the printed seed would then differ from the typed one, so it is refused. `--seed -1` is refused as well, because the lowest value I pass for it is 0. The cast inside `readNumber` happens only after these checks, so it cannot change the number.

I considered writing the new defaults as literals, as `visitsOption` and `daysOption` do. I prefer to take them from the plan, because then the tool keeps following `VisitFill.h` if those values ever change. This means that `plan` has to be constructed before the options that use it, so its declaration moves up. The visits and days defaults stay as the literals they are.

I do not compare `--in-lot` with `--visits`. A fill with fewer visits than vehicles in the lot can already be requested today with `--visits 100`, since `inLot` then stays at 300. `VisitFill::fill` therefore probably copes with it, but that still has to be checked. Refusing it here could break small fills that work now, so I leave the combination alone.

A test should run the tool on a fresh file with a small `--visits`, take the printed options, run it on a second fresh file with them, and compare the rows of 数据表. It should also pin exit code 2 and the stderr text for `--days x`, `--days 0`, `--in-lot -1` and `--seed 4294967296`. Finally, a run without the new options should print `--in-lot 300` and `--seed 20240501`. Anything that reads stdout will meet one extra line before the progress output, and the usage comment at the top needs both new options and a sentence about that line.

@@ -2,6 +2,10 @@
 // the statistics and the benchmarks at the size of a busy car park's history.
 //
 //   carpark-fill TARGET [--visits 1000000] [--days 1095] [--end "YYYY-MM-DD HH:MM:SS"]
+//                [--in-lot 300] [--seed 20240501]
+//
+// The options in force are printed before the writing starts; given again, they
+// make the same visits.
 //
 // TARGET is a database file or a postgresql:// URI; its password comes from
 // CARPARK_DB_PASSWORD (as for carpark-db). A missing file, or a server database
@@ -19,6 +23,24 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <limits>
+
+// Reads the option's whole number, from `least` up to the largest the type holds.
+// Anything else is named on `err` and leaves `number` as it was.
+template<typename Number>
+static bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 least,
+                       Number *number, QTextStream &err)
+{
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < least || value > std::numeric_limits<Number>::max()) {
+        err << "--" << option.names().first() << ": " << parser.value(option) << Qt::endl;
+        return false;
+    }
+    *number = static_cast<Number>(value);
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,28 +54,28 @@
                                     QStringLiteral("1000000"));
     QCommandLineOption daysOption(QStringLiteral("days"), QStringLiteral("分布在多少天里"),
                                   QStringLiteral("DAYS"), QStringLiteral("1095"));
+    VisitFill::Plan plan; // its own values are the defaults of the options below
     QCommandLineOption endOption(QStringLiteral("end"), QStringLiteral("最后的时间（默认现在）"),
-                                 QStringLiteral("TIME"));
-    parser.addOptions({visitsOption, daysOption, endOption});
+                                 QStringLiteral("TIME"), DateTimeText::fromDateTime(plan.end));
+    QCommandLineOption inLotOption(QStringLiteral("in-lot"), QStringLiteral("仍在场内的车辆数"),
+                                   QStringLiteral("N"), QString::number(plan.inLot));
+    QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("随机种子"),
+                                  QStringLiteral("SEED"), QString::number(plan.seed));
+    parser.addOptions({visitsOption, daysOption, endOption, inLotOption, seedOption});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString target = parser.positionalArguments().first();
 
-    VisitFill::Plan plan;
-    bool ok = false;
-    plan.visits = parser.value(visitsOption).toLongLong(&ok);
-    if (!ok || plan.visits < 0) {
-        err << "--visits: " << parser.value(visitsOption) << Qt::endl;
+    if (!readNumber(parser, visitsOption, 0, &plan.visits, err)
+        || !readNumber(parser, daysOption, 1, &plan.days, err)
+        || !readNumber(parser, inLotOption, 0, &plan.inLot, err)
+        || !readNumber(parser, seedOption, 0, &plan.seed, err))
         return 2;
-    }
-    plan.days = qMax(1, parser.value(daysOption).toInt());
-    if (parser.isSet(endOption)) {
-        plan.end = DateTimeText::parse(parser.value(endOption));
-        if (!plan.end.isValid()) {
-            err << "--end: " << parser.value(endOption) << Qt::endl;
-            return 2;
-        }
+    plan.end = DateTimeText::parse(parser.value(endOption));
+    if (!plan.end.isValid()) {
+        err << "--end: " << parser.value(endOption) << Qt::endl;
+        return 2;
     }
 
     try {
@@ -66,6 +88,9 @@
         if (!db->dialect().tableExists(*db, QStringLiteral("数据表"))) {
             InitialData::populate(*db, {});
         }
+        out << "--visits " << plan.visits << " --days " << plan.days << " --end \""
+            << DateTimeText::fromDateTime(plan.end) << "\" --in-lot " << plan.inLot << " --seed "
+            << plan.seed << Qt::endl;
         QElapsedTimer timer;
         timer.start();
         VisitFill::fill(*db, plan,
